In the hair pictures, the fine lines and the shine that make hair read as hair are drawn on the cap over the head. The hair outside the cap is one flat, softly shaded shape in several styles: the long straight hair (2), the pigtails (4), the ponytail (5), the top bun (6), the long wavy hair (8) and the pixie's quiff (9). Those parts look like felt beside the cap. Give them hair lines and a shine that follow their shape and stay inside it, mirrored where a style has two sides. Their outlines should stay as they are, and so should the caps.

The drawing has two levels of finish today. `hairLines` puts four dark strokes and a white arc on a cap, and its own comment gives the reason: the cap should read as hair and not as a hat. Most other pieces of hair go through `fillHair`, which is a `fillSoft` followed by a `strokeOutline`. In styles 2, 4, 5, 6, 8 and 9 that is all a strand, pigtail, ponytail, bun or quiff receives.

The gap is most visible in the long styles. The strands in style 2 run from -0.4 down to about 1.3 head units, and `cap(0.0, -0.6)` comes afterwards with its side bottom at 0.0. More than one head radius of plain colour is therefore left on each side, directly below a cap that has lines. The wavy strands in style 8 have the same problem, and there the plain fill also wastes the wave, because nothing inside the shape repeats it.

Calling `hairLines` on these parts would not work. Its coordinates are tied to the crown: the lines start at y = -1.0 and fan out to y = -0.6, whatever was painted before. On a side strand they would land in the wrong place altogether. Each part needs strokes of its own, so the design data has to sit next to the path it belongs to, as the fringe and bobble positions already do.

I describe one stroke as a single Bezier curve of four points, in a small struct called `Strand`. A new helper, `fillLock`, takes the place of `fillHair` for these six parts. It receives the lines and one shine, fills the current path, paints the details and then strokes the outline. `fillHair` remains for the shapes that want only colour and outline, so the caps keep their present sequence of calls.

The order inside `fillLock` matters. If I stroked the details after `fillHair`, they would lie on top of the plum outline wherever they came near it. Painting them between the fill and the outline keeps the outline clean. The obstacle is that the path is needed three times, for the fill, for a clip and for the outline, while any new stroke needs a path of its own.

`cairo_save` does not help here, because the path is not part of the saved state. I therefore take a copy with `cairo_copy_path` after `fillSoft`, which keeps the path according to its declaration. `cairo_clip` then consumes the path, the details are stroked, and `cairo_restore` lifts the clip. After that, `cairo_append_path` brings the copy back for `strokeOutline`, and `cairo_path_destroy` frees it. Each stroke clears its path, so the copy is appended to an empty one.

The alternative would be to choose coordinates with enough margin and do without the clip. I do choose them well inside, but `ol` is not the same in every picture. `View::ol` divides the outline width by the scale, so a reduced view gets wider strokes in head units than a worn picture does. A shine that clears the bun's edge at one size could cross it at another. The clip guarantees containment at any width, and the outline is stroked once the clip is gone, so it does not lose its outer half.

Mirroring follows the habit of the existing loops, which multiply x by `s`. `fillLock` takes that sign as `side` and applies it to every point, so one set of numbers serves both strands. For the pigtails the call has to stay inside the rotated context, before its `cairo_restore`. The details then turn with the shape, and the copied path is appended under the same transform in which it was taken.

Take style 2 with `s` = 1 on the make-up head, whose radius is 245. At present the area around x = 0.95 between y = 0.1 and y = 1.1 holds nothing but the soft fill. With the new code a line runs from (0.92, -0.2) to (0.97, 1.1), which is from about 225 pixels right and 49 above the head's centre to about 238 right and 270 below. For `s` = -1 the x values become -0.92 and -0.97. The upper end lies under the cap, so the line seems to grow out from beneath it.

The line width there is also easy to check. An outline of 6 gives an `ol` of 6 / 245, about 0.0245, and the factor 0.6 makes the hair line about 3.6 pixels wide. That is the same pen as on the cap, and it should remain the same, so I move the cap, colour and width settings out of `hairLines` into `setHairLinePen`. `hairLines` calls it at the point where it sets them now, and its result does not change. The shine on a lock gets a factor of 1.2 instead of the cap's 1.6, because it has to fit between two lines.

The bun is the second useful example. Its circle has centre (0, -1.22) and radius 0.34, and today it is a plain disc behind the cap. The shine I choose starts at (-0.23, -1.37), which is about 0.27 from the centre, so it lies inside the circle at the upper left, on the same side as the cap's shine. The three lines start at y = -1.08, where the cap painted afterwards hides their ends, and curl up towards the top.

In the other styles the starting points are chosen in the same spirit. The ponytail's two lines begin at x = 0.68, which should lie under the tie that is painted last. The quiff is painted after the cap, so nothing hides its ends and they simply stay inside the shape. The wavy strands need an S-shape, which one cubic curve shows poorly. Each wavy line is therefore two curves that meet in a point with the same direction, and all the lines go into one `cairo_stroke`, so the translucent colour does not darken at the joint.

No signature outside the anonymous namespace changes, and no picture size or name is involved. What callers will notice is the look of styles 2, 4, 5, 6, 8 and 9 wherever they are drawn, which includes the worn pictures, the thumbnails and any kind button that shows one of them. If reference images of these styles are kept somewhere, they will have to be regenerated, and that still needs checking. `std::initializer_list` needs no new header, because the braced loop in `hairLines` already depends on it.

A test worth having would render one of these styles before and after and compare the alpha channel. The details are clipped to a shape that is already filled with opaque colour, so the silhouette should stay the same apart from rounding at the edges. A second check could sample a point on a line, such as (0.97, 1.1) in style 2, and expect a colour darker than the fill next to it, with its mirror image on the other side. Styles 1, 3, 7 and 10 should give exactly the pictures they give now.

@@ -63,15 +63,21 @@
     cairo_close_path(cr);
 }
 
+// The pen of the thin dark hair lines, the same on a cap and on the locks beside it.
+void setHairLinePen(cairo_t* cr, Rgb colour, double ol)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, darker(colour, 0.3), 0.7);
+    cairo_set_line_width(cr, ol * 0.6);
+}
+
 // A few hair lines and a shine on a cap, so that it reads as hair and not as a hat.
 void hairLines(cairo_t* cr, Rgb colour, double ol)
 {
     // cairo_save does not cover the path, and no new path is begun here, so the current path must
     // be empty on entry or it would be stroked along with the hair lines.
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, darker(colour, 0.3), 0.7);
-    cairo_set_line_width(cr, ol * 0.6);
+    setHairLinePen(cr, colour, ol);
     // The growing factors make the lines fan out from the crown: for x = -0.55 the line starts at
     // -0.33 and ends at -0.66, while 0.25 gives 0.15 and 0.3.
     for (double x : { -0.55, -0.2, 0.25, 0.6 }) {
@@ -97,6 +103,50 @@
     strokeOutline(cr, ol);
 }
 
+// One hair line or shine inside a lock: a single Bezier curve in the units of the lock's path.
+struct Strand {
+    Vec2 from;
+    Vec2 control1;
+    Vec2 control2;
+    Vec2 to;
+};
+
+// Adds the curve as an open sub-path; `side` is -1 to mirror it to the left.
+void strandPath(cairo_t* cr, const Strand& strand, double side)
+{
+    cairo_move_to(cr, side * strand.from.x, strand.from.y);
+    cairo_curve_to(cr, side * strand.control1.x, strand.control1.y, side * strand.control2.x,
+        strand.control2.y, side * strand.to.x, strand.to.y);
+}
+
+// fillHair for a part outside the cap (a strand, a tail, a bun), with hair lines and a shine of its
+// own. The details lie between the fill and the outline and are clipped to the part, so they stay
+// inside it even in a small view, where `ol` is wide in head units.
+void fillLock(cairo_t* cr, Rgb colour, double ol, std::initializer_list<Strand> lines, const Strand& shine,
+    double side = 1)
+{
+    fillSoft(cr, colour);
+    // The clip and the strokes below use up the current path, and cairo_save does not keep it, so
+    // the outline needs a copy.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setHairLinePen(cr, colour, ol);
+    // One stroke for all lines: where two of them meet, the translucent colour does not add up.
+    for (const Strand& line : lines) strandPath(cr, line, side);
+    cairo_stroke(cr);
+    setColor(cr, palette::white, 0.5);
+    // Narrower than the shine of a cap, because it has to fit between two hair lines.
+    cairo_set_line_width(cr, ol * 1.2);
+    strandPath(cr, shine, side);
+    cairo_stroke(cr);
+    // Ends the clip first; under it, the outer half of the outline would be lost.
+    cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    strokeOutline(cr, ol);
+}
+
 // `item` must be 1 to 10, because it indexes the colour table before the switch is reached; the
 // default branch therefore draws number 10.
 void drawHairStyle(cairo_t* cr, const View& view, const zorbu::Pose& pose, int item)
@@ -127,7 +177,14 @@
             cairo_curve_to(cr, s * 1.0, 1.36, s * 1.14, 1.34, s * 1.22, 1.28);
             cairo_curve_to(cr, s * 1.2, 0.8, s * 1.16, 0.1, s * 1.08, -0.4);
             cairo_close_path(cr);
-            fillHair(cr, darker(c, 0.05), ol);
+            // The lines start at -0.2, where the cap hides their upper ends, and end at different
+            // heights so that the hair does not look combed to a ruler.
+            fillLock(cr, darker(c, 0.05), ol,
+                {
+                    { { 0.92, -0.2 }, { 0.94, 0.3 }, { 0.93, 0.7 }, { 0.97, 1.1 } },
+                    { { 1.02, -0.2 }, { 1.06, 0.2 }, { 1.07, 0.5 }, { 1.09, 0.85 } },
+                },
+                { { 1.0, 0.25 }, { 1.0, 0.35 }, { 1.0, 0.45 }, { 1.005, 0.55 } }, s);
         }
         cap(0.0, -0.6);
         break;
@@ -188,7 +245,13 @@
             cairo_curve_to(cr, s * 0.35, -0.1, s * 0.42, 0.45, s * 0.12, 0.7);
             cairo_curve_to(cr, -s * 0.1, 0.45, -s * 0.18, 0.1, 0, -0.15);
             cairo_close_path(cr);
-            fillHair(cr, c, ol);
+            // In the pigtail's own turned units, like its path: from the bobble towards the tip.
+            fillLock(cr, c, ol,
+                {
+                    { { 0.0, 0.04 }, { 0.0, 0.2 }, { 0.05, 0.4 }, { 0.1, 0.52 } },
+                    { { 0.08, 0.0 }, { 0.18, 0.1 }, { 0.2, 0.3 }, { 0.17, 0.48 } },
+                },
+                { { 0.07, 0.1 }, { 0.09, 0.17 }, { 0.1, 0.24 }, { 0.1, 0.32 } }, s);
             cairo_restore(cr);
             cairo_new_path(cr);
             // The pigtail's own transform has been restored, so this position is in head units
@@ -206,7 +269,13 @@
         cairo_curve_to(cr, 1.4, 0.1, 1.3, 0.25, 1.22, 0.3);
         cairo_curve_to(cr, 1.28, -0.2, 1.15, -0.7, 0.62, -0.8);
         cairo_close_path(cr);
-        fillHair(cr, c, ol);
+        // Both lines start under the tie and follow the swing of the tail.
+        fillLock(cr, c, ol,
+            {
+                { { 0.68, -0.92 }, { 1.02, -0.88 }, { 1.27, -0.6 }, { 1.29, -0.15 } },
+                { { 0.68, -1.02 }, { 1.08, -1.06 }, { 1.36, -0.78 }, { 1.37, -0.32 } },
+            },
+            { { 0.98, -0.9 }, { 1.06, -0.86 }, { 1.13, -0.79 }, { 1.18, -0.7 } });
         cap(-0.1, -0.58);
         // The tie is painted after the cap because it hides the place where the ponytail comes out
         // from under it.
@@ -220,7 +289,15 @@
         // The bun spans -1.56 to -0.88 and the cap's top is at -1.14, so the cap hides its lower
         // part. The ribbon then goes over both.
         circle(cr, 0, -1.22, 0.34);
-        fillHair(cr, c, ol);
+        // The lines rise from behind the cap and curl over to the right, like wound-up hair; the
+        // shine is at the upper left, as on the cap.
+        fillLock(cr, c, ol,
+            {
+                { { -0.2, -1.08 }, { -0.24, -1.3 }, { -0.12, -1.44 }, { 0.04, -1.46 } },
+                { { 0.0, -1.08 }, { -0.04, -1.2 }, { -0.04, -1.28 }, { 0.02, -1.32 } },
+                { { 0.22, -1.08 }, { 0.26, -1.22 }, { 0.2, -1.34 }, { 0.12, -1.36 } },
+            },
+            { { -0.23, -1.37 }, { -0.2, -1.41 }, { -0.16, -1.45 }, { -0.12, -1.47 } });
         cap(0.05, -0.56);
         cairo_new_path(cr);
         roundedRect(cr, -0.3, -1.02, 0.6, 0.1, 0.05);
@@ -263,7 +340,16 @@
             cairo_curve_to(cr, s * 1.15, 1.0, s * 1.38, 0.7, s * 1.22, 0.45);
             cairo_curve_to(cr, s * 1.08, 0.2, s * 1.3, -0.1, s * 1.08, -0.4);
             cairo_close_path(cr);
-            fillHair(cr, darker(c, 0.05), ol);
+            // Each wavy line is two curves. The control points on both sides of the joint lie on
+            // one straight line through it, so the wave shows no kink there.
+            fillLock(cr, darker(c, 0.05), ol,
+                {
+                    { { 0.92, -0.2 }, { 0.88, 0.1 }, { 1.04, 0.3 }, { 0.98, 0.6 } },
+                    { { 0.98, 0.6 }, { 0.94, 0.8 }, { 1.02, 0.95 }, { 1.02, 1.1 } },
+                    { { 1.02, -0.2 }, { 1.0, 0.05 }, { 1.16, 0.2 }, { 1.08, 0.5 } },
+                    { { 1.08, 0.5 }, { 1.04, 0.65 }, { 1.18, 0.75 }, { 1.13, 0.95 } },
+                },
+                { { 1.0, 0.12 }, { 1.02, 0.2 }, { 1.04, 0.3 }, { 1.04, 0.42 } }, s);
         }
         cap(0.0, -0.6);
         break;
@@ -274,7 +360,13 @@
         cairo_curve_to(cr, -0.5, -1.45, 0.35, -1.6, 0.55, -1.15);
         cairo_curve_to(cr, 0.35, -1.3, 0.0, -1.25, -0.05, -1.0);
         cairo_close_path(cr);
-        fillHair(cr, c, ol);
+        // The quiff lies on top of the cap, so nothing hides the ends of these lines.
+        fillLock(cr, c, ol,
+            {
+                { { -0.3, -1.04 }, { -0.32, -1.25 }, { -0.05, -1.38 }, { 0.24, -1.32 } },
+                { { -0.18, -1.04 }, { -0.18, -1.15 }, { -0.05, -1.25 }, { 0.12, -1.27 } },
+            },
+            { { -0.18, -1.18 }, { -0.15, -1.22 }, { -0.1, -1.255 }, { -0.04, -1.27 } });
         break;
     default: // two buns
         for (double s : { -1.0, 1.0 }) {
